The tests for problem texts claim to cover every detail, but they stop at Latin. The details declared after it, which cover the cell sizes that hex holds, raw layouts and glyph numbers, are never checked. Several of them pack two or three values into one string separated by a bar, so a message could print that raw string or drop a value unnoticed. Please hold these details to whole sentences in English and Korean, with their numbers quoted and no two reading alike, and check that the Korean notices say them too. The comment calling Latin the last detail needs correcting.

The table of details ends with a count. It collects each `Detail` it has seen in `covered` and compares the size of that set with the numeric value of `Detail::Latin`. The comment above the comparison says that this works because None is 0 and Latin is the last detail. The second half of that is not true of the program: `Detail` goes on after Latin with `HexCell`, the raw layout details from `LayoutItem` to `LayoutHolds`, and then `GlyphItem` and `GlyphPast`.

The comparison therefore passes for the wrong reason. Latin's number is 42, the rows name 42 different details, and nothing notices that eighteen more exist. The comment even says what should happen when a detail is added after Latin, namely that the line has to name the new last one, but no check enforces it. A detail past Latin can have a broken text, or no text at all, and the suite stays green.

These details are also the ones most likely to go wrong. Most earlier details quote one value or none, whereas several of the later ones carry two or three values in `Problem::detail`, joined by a bar. `LayoutStride` holds the stride and the bytes of a glyph, and `LayoutRoom` holds an offset, the bytes left and the bytes of a glyph. The text has to take that string apart, and the raw string must not reach the reader.

Take `LayoutStride` with the value "9|32". Today no row has that detail, so a text that prints "9|32" as it stands passes, and so does one that mentions only the 9. With the new checks the first fails because a bar is left in the text, and the second fails because "32" is not found. A text that gives 9 and 32 separately, in whole sentences, passes.

The obvious step is to append the eighteen details to the existing table and change the final comparison to `GlyphPast`. I decide against it because of the English check. `ExpectWholeSentences` requires the first word of each clause to be in a fixed list of starters, and a message about layout text may well begin with the item it quotes. Adding such items to `Starters` would weaken that list for every other text. I also do not know the exact English wording of these messages, so any word I added there would be a guess.

Instead, `ExpectWholeSentences` gets a last parameter with a default value, so the present calls keep the strict list unchanged. For texts that may open with a quoted value, the English clause is checked against a short set of bare verbs such as "has" and "is". That is the fault the function's own comment describes: a clause without a subject. It is a weaker check than the list of starters, but it applies only to texts that have no check at all today.

Everything else in the function applies to both kinds of text: no bracket, no leftover "{}", no empty clause, no space at the end of a clause, and a Korean clause ending in "다". The check for a leftover bar goes next to the one for "{}", because both catch a value that was not put into its sentence properly. It applies to the older texts as well, and I expect it to hold there, since a bar has no place in such a sentence.

The rows go into a function of their own because two kinds of test need them, the texts and the notices. Each row has the string that the problem holds and, separately, the parts that must appear in the text. Deriving those parts by splitting at the bar would be shorter, but it would claim too much. `LayoutZero` holds the word "stride" or "count", and a Korean sentence might translate that word. `LayoutNumberPast` begins with a name for which the same is true. In those rows I demand only the numbers, or nothing.

The values have to be chosen so that finding them proves something. If a row used 6 bytes left and 16 bytes a glyph, the 6 would be found inside the 16. With "4089|7|32" no part lies inside another. The width and height are 70, not 64, because the sentence probably mentions the limits 1 and 64 itself. For hex I use 12x24, which is not one of the two sizes that the format holds and so would not be found in a sentence that only lists them.

Counts of 1 get rows as well, as a singular often has its own wording. The older count rows do look for a "1", but here I leave it out of the expected parts, because "one glyph" would be just as right. In a row like "4095|1|32" the offset and the glyph size are still demanded, and the sentence form is checked as for any other row. These rows are there to put the singular through the bar and placeholder checks.

Quoting alone does not tell similar details apart. A width of 70 and a height of 70 would satisfy every check if they shared a sentence by mistake, and so would an unreadable item and an item given twice. The rows give such pairs the same value on purpose, and a separate test puts every text into a set and fails when one is already there. This also covers `LayoutZero`, where the text for "stride" must differ from the one for "count", without my having to know how either is worded.

The window's notices deserve the same rows, since `KoreanNotice` puts the detail after the file's name on the second line. I do not know for each of these statuses whether the status sentence is left out under a fixed lead, so I do not pin complete strings. What comes after the name must instead be the end of what `ProblemText` says plus a full stop, which is true in either case. Without a lead, the first line must be the beginning of the same text, and the quoted numbers must still appear.

The counting check must not repeat the old mistake. The old comparison stays, and its comment now says that it covers the details up to Latin. The new test compares its own set with the distance from Latin to `GlyphPast`, which is 60 minus 42, so 18, and it also checks that each of its rows lies past Latin. A detail inserted anywhere between those two without a row then fails. One added after `GlyphPast` still needs that line changed, and the comment says so.

One thing remains an inference. The statuses I pair with `HexCell` and the two glyph number details are my choice, and the program may report them with others. That probably does not matter, because the checks concern the sentence that the detail adds, and a text with the detail must differ from the text of the bare status. `ProblemText` promises whole sentences for whatever it is given, so these expectations rest on its contract and not on particular words.

@@ -1,5 +1,6 @@
 // Every Problem in words: whole sentences in both languages, details and causes said in words,
-// and the window's notices led by their fixed texts.
+// and the window's notices led by their fixed texts. Values that a problem holds joined by '|' are
+// quoted one by one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,9 +33,14 @@
   }
 }
 
+// How an English clause may open: with one of the listed words only, or also with a value that the
+// problem quotes, which no list can foresee.
+enum class Opening { Listed, Quoted };
+
 // Each clause has a subject and ends its sentence: an English one starts with a word that can
 // begin one (no bare "has ..." or "is ..."), a Korean one ends in a verb's ending.
-void ExpectWholeSentences(const std::string& text, Language language, const std::string& what) {
+void ExpectWholeSentences(const std::string& text, Language language, const std::string& what,
+                          Opening opening = Opening::Listed) {
   // The trace names the case and its text in each failure below, as the checks themselves print
   // only a clause.
   SCOPED_TRACE(what + ": " + text);
@@ -42,12 +48,17 @@
   EXPECT_EQ(text.find('('), std::string::npos);
   // A "{}" left in the text is a placeholder that no value was put into.
   EXPECT_EQ(text.find("{}"), std::string::npos);
+  // A '|' left in the text means that joined values were printed without being taken apart.
+  EXPECT_EQ(text.find('|'), std::string::npos);
   // Matched exactly and by case against a clause's first word. "1" and "7" are the counts the
   // detail table below uses. A message that begins with a new word, or a row with another count,
   // needs its word added here.
   static const std::set<std::string> Starters = {
       "the",        "its", "it",  "a",    "an",   "this", "there", "one", "glyphs", "nothing", "no",
       "permission", "too", "any", "they", "that", "PSF1", "PSF2",  "PNG", "1",      "7"};
+  // Where a quoted value may open the clause, only a verb without its subject is refused.
+  static const std::set<std::string> BareVerbs = {"has",  "is",    "are",   "was",
+                                                  "does", "holds", "needs", "cannot"};
   for (const std::string& clause : Split(text)) {
     ASSERT_FALSE(clause.empty());
     // A space at the end of a clause shows where an empty value was put in.
@@ -59,7 +70,11 @@
     } else {
       // For a clause of one word, find gives npos and the whole clause is the word.
       const std::string first = clause.substr(0, clause.find(' '));
-      EXPECT_TRUE(Starters.count(first)) << clause;
+      if (opening == Opening::Listed) {
+        EXPECT_TRUE(Starters.count(first)) << clause;
+      } else {
+        EXPECT_FALSE(BareVerbs.count(first)) << clause;
+      }
     }
   }
 }
@@ -94,7 +109,68 @@
   }
 }
 
-// Every detail with each status that reports it, the value it quotes filled in.
+// A detail declared after Latin: the cells hex holds, raw layouts and glyph numbers.
+struct LaterRow {
+  // Gives the first sentence only; what the tests look at is what the detail adds to it.
+  Status status;
+  Detail about;
+  // What the problem holds, several values joined by '|'.
+  std::string value;
+  // The parts of `value` that have to be found in the text, in either language. A field's name is
+  // not among them, as a language may have its own word for it.
+  std::vector<std::string> quoted;
+};
+
+const std::vector<LaterRow>& LaterRows() {
+  // In a row no quoted part lies inside another, so that each one found is really there. Details
+  // that are easily mixed up share their value: then only their words can tell them apart.
+  static const std::vector<LaterRow> Rows = {
+      {Status::BadGlyph, Detail::HexCell, "12x24", {"12x24"}},
+      {Status::BadLayout, Detail::LayoutItem, "lsb", {"lsb"}},
+      {Status::BadLayout, Detail::LayoutTwice, "lsb", {"lsb"}},
+      {Status::BadLayout, Detail::LayoutZero, "stride", {}},
+      {Status::BadLayout, Detail::LayoutZero, "count", {}},
+      {Status::BadLayout,
+       Detail::LayoutNumberPast,
+       "offset|99999999999999999999|9223372036854775807",
+       {"99999999999999999999", "9223372036854775807"}},
+      {Status::BadLayout, Detail::LayoutLsbCols, "", {}},
+      {Status::BadLayout, Detail::LayoutNeedsCols, "", {}},
+      {Status::BadLayout, Detail::LayoutWidth, "70", {"70"}},
+      {Status::BadLayout, Detail::LayoutHeight, "70", {"70"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutStride, "9|32", {"9", "32"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutCount, "300|256", {"300", "256"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutEmptyFile, "", {}},
+      {Status::LayoutDoesNotFit, Detail::LayoutOffset, "5000|4096", {"5000", "4096"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutRoom, "4089|7|32", {"4089", "7", "32"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutCell, "8x16|24x24", {"8x16", "24x24"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutHolds, "256|300", {"256", "300"}},
+      {Status::BadSyntax, Detail::GlyphItem, "0x5a-0x41", {"0x5a-0x41"}},
+      {Status::BadGlyph, Detail::GlyphPast, "300|256", {"300", "256"}},
+      // Counts of 1, which may have a singular of their own. The 1 is not looked for, as it may
+      // be written as a word.
+      {Status::LayoutDoesNotFit, Detail::LayoutCount, "2|1", {"2"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutRoom, "4095|1|32", {"4095", "32"}},
+      {Status::LayoutDoesNotFit, Detail::LayoutHolds, "1|2", {"2"}},
+      {Status::BadGlyph, Detail::GlyphPast, "5|1", {"5"}},
+  };
+  return Rows;
+}
+
+Problem ProblemOf(const LaterRow& row) {
+  Problem problem;
+  problem.status = row.status;
+  problem.about = row.about;
+  problem.detail = row.value;
+  return problem;
+}
+
+void ExpectQuoted(const std::string& text, const LaterRow& row) {
+  for (const std::string& part : row.quoted)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
+// Every detail up to Latin with each status that reports it, the value it quotes filled in.
 TEST(ProblemText, EveryDetailIsSaidInWords) {
   // An empty value stands for a problem that quotes nothing, and then the check that the value
   // appears in the text is left out.
@@ -191,11 +267,35 @@
       }
     }
   }
-  // A set, so details listed several times count once. The comparison relies on None being 0 and
-  // Latin being the last detail: then Latin's number is how many there are besides None. A detail
-  // added before Latin without a row fails here; if one is added after it, this line has to name
-  // the new last one.
-  EXPECT_EQ(covered.size(), static_cast<size_t>(Detail::Latin));  // all but None
+  // A set, so details listed several times count once. None is 0, so Latin's number is how many
+  // details there are up to it besides None. A detail added before Latin without a row fails
+  // here; those declared after it have their rows in LaterRows and are counted in the next test.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(Detail::Latin));  // up to Latin, all but None
+}
+
+// The details after Latin, whose sentences may open with the very item they quote.
+TEST(ProblemText, EveryDetailPastLatinIsSaidInWords) {
+  std::set<Detail> covered;
+  for (const LaterRow& row : LaterRows()) {
+    // An earlier detail among these rows would make up for a missing one in the count below.
+    EXPECT_GT(static_cast<int>(row.about), static_cast<int>(Detail::Latin));
+    covered.insert(row.about);
+    const Problem problem = ProblemOf(row);
+    Problem plain;
+    plain.status = row.status;
+    for (const Language language : {Language::English, Language::Korean}) {
+      const std::string text = ProblemText(problem, language);
+      ExpectWholeSentences(text, language, "detail " + std::to_string(static_cast<int>(row.about)),
+                           Opening::Quoted);
+      ExpectQuoted(text, row);
+      // The detail has to add something to what the status says by itself.
+      EXPECT_NE(text, ProblemText(plain, language));
+    }
+  }
+  // GlyphPast is the last detail. One added between Latin and it without a row fails here; if one
+  // is added after it, this line has to name the new last one.
+  EXPECT_EQ(covered.size(),
+            static_cast<size_t>(Detail::GlyphPast) - static_cast<size_t>(Detail::Latin));
 }
 
 TEST(ProblemText, SaysTheSystemsCauseAndWhere) {
@@ -281,6 +381,18 @@
             "없습니다");
 }
 
+// A width and a height out of range, or a stride and a count of 0, are different mistakes: a text
+// shared by two rows would leave the reader to guess which one was made.
+TEST(ProblemText, NoTwoDetailsPastLatinReadTheSame) {
+  for (const Language language : {Language::English, Language::Korean}) {
+    std::set<std::string> texts;
+    for (const LaterRow& row : LaterRows()) {
+      const std::string text = ProblemText(ProblemOf(row), language);
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+  }
+}
+
 // A notice is two lines: the fixed text, then the file's name without its folders and the cause,
 // each line ending in a full stop. Both languages come from ProblemText, but only Korean has such
 // notices here.
@@ -338,4 +450,32 @@
             "파일 포맷이 맞지 않습니다.\nx.hex: 줄 4: 형식에 맞지 않는 줄이 있습니다.");
 }
 
+// The notices say the details after Latin in the words of ProblemText, numbers included.
+TEST(KoreanNotice, SaysTheDetailsPastLatinAfterTheFilesName) {
+  for (const LaterRow& row : LaterRows()) {
+    Problem problem = ProblemOf(row);
+    problem.file = "/home/user/fonts/rom.bin";
+    const std::string words = ProblemText(problem, Language::Korean);
+    SCOPED_TRACE(words);
+
+    const std::string opening = std::string(notice::WrongFormat) + "\nrom.bin: ";
+    const std::string led = KoreanNotice(problem, notice::WrongFormat);
+    ASSERT_TRUE(led.starts_with(opening)) << led;
+    const std::string cause = led.substr(opening.size());
+    EXPECT_TRUE(cause.ends_with("다.")) << led;
+    // Whether the status sentence is kept or left out, what follows the name is the end of the
+    // problem's own text with a full stop.
+    EXPECT_TRUE((words + ".").ends_with(cause)) << led;
+    ExpectQuoted(cause, row);
+
+    // Without a notice text the problem's own first words lead, and the name still opens the
+    // second line.
+    const std::string alone = KoreanNotice(problem);
+    const size_t name = alone.find(".\nrom.bin: ");
+    ASSERT_NE(name, std::string::npos) << alone;
+    EXPECT_TRUE(words.starts_with(alone.substr(0, name))) << alone;
+    ExpectQuoted(alone, row);
+  }
+}
+
 }  // namespace
